Outside libFuzzer, the fuzz driver always runs the same 20000 mutations from the same random sequence. A developer cannot ask for a quick smoke run, a longer run or different mutations without rebuilding it. Let `-runs=N` set how many mutations follow the seeds, and let `-seed=N` choose another repeatable sequence. Either option may be given alone or with the other. A value that is not a decimal number from 0 to 4294967295 should end the program with a message and a failing status. Without options the run stays as it is, and replaying files ignores both options.

The driver has two modes. If `argc > 1`, it treats each argument as a path and hands the file's bytes to `LLVMFuzzerTestOneInput`. Otherwise it runs the seeds and then `kMutations` mutated inputs, which is 20000, drawn from `std::mt19937 random(20240601)`. Both numbers are compiled in. That makes a good regression check, because every run is identical, but it also means that running the program again never reaches an input it has not already tried.

Two wishes follow from that. Someone working on a target wants a short run while iterating and a long one before finishing, which is a matter of the count. Someone hunting for new failures wants different mutations that can still be reproduced later, which is a matter of the generator's seed. I want both to be settable at run time, with today's values as the defaults, so that a plain invocation keeps its meaning.

For the names I take `-runs=N` and `-seed=N`, because libFuzzer has flags with those names and developers of these targets probably know them already. The meaning of `-runs` is slightly narrower here: it counts only the mutations, while the seeds always run first. `-runs=0` is therefore useful, since it gives a run of the seeds alone. An environment variable would also avoid a rebuild, but it would be easy to leave set by accident, and the command line is already where this program takes its input.

The present handling of arguments makes the gap worse than a missing feature. With `-runs=500` today, `argc` is 2, so the replay loop tries to open a file called `-runs=500`. If no such file exists, the stream yields no bytes, `data` is empty, and the target is called with size 0. No mutation count is changed and nothing complains. With the new parsing, the same argument sets `mutations` to 500 and leaves `files` empty, so the seeds run, the loop draws 500 mutations, and the last line reports 500 mutations.

Choosing the mode by `argc > 1` therefore has to go. I sort the arguments first: one that starts with `-runs=` or `-seed=` is an option, and any other goes into `files` in its original order. The replay happens when `files` is not empty. I deliberately do not reject other arguments that begin with a dash, because they are paths today and a file with such a name can be replayed. The one kind of name that changes meaning is a file whose path begins with exactly one of the two option prefixes, and `./` in front of it still reaches the file.

When files and options appear together, the replay wins and the options have no effect. Each file still runs once, which is what the comment at the top promises. Refusing the combination would be stricter, but it would turn away a command such as `-runs=1` followed by a saved input, where the result is just what the user expects. I state the rule in that comment so that nobody expects a larger count to repeat a file.

Bad values must not slip through, because a mistyped count that quietly becomes 0 would look like a successful run. `ParseNumber` accepts only the digits 0 to 9, rejects an empty text, and stops as soon as the value exceeds `0xFFFFFFFFu`. `-runs=5k`, `-runs=` and `-seed=-1` all print the argument with the permitted range to `stderr` and return 1 before any input runs. I avoid `std::strtoul` because it accepts leading blanks and a minus sign, and I would need further checks around it. Accumulating in a `uint64_t` keeps the range check safe, since the value is at most 32 bits wide before each multiplication by ten.

The count becomes `uint32_t`, so the loop index takes the same type and the final `printf` uses `%u` in place of `%d`. The wording of that line stays the same, and for a default run so does its text. The generator receives 20240601 unless `-seed` is given, so the default sequence is unchanged too. Because the inputs are drawn in order from one generator, `-runs=500` executes the first 500 mutations of the default run, which helps when narrowing down where a failure occurs.

A test should pin down that a run without arguments still reports 20000 mutations, that `-runs=0` reports 0, and that a malformed value gives status 1. With a small target that records its inputs, it could also check that two runs with `-seed=7` receive identical inputs, and that a file given beside `-runs=3` is run once.

@@ -1,17 +1,21 @@
 // The driver of fuzz targets outside libFuzzer: with file arguments it runs each file once
-// (to replay what libFuzzer found); without, it runs the target's seeds and then a fixed
-// number of mutations of them (bytes flipped, cut, grown, spliced) drawn from a fixed
-// sequence, so a run is the same every time.
+// (to replay what libFuzzer found); without, it runs the target's seeds and then a number of
+// mutations of them (bytes flipped, cut, grown, spliced) drawn from a repeatable sequence, so
+// a run with the same arguments is the same every time. -runs=N sets the number of mutations
+// and -seed=N starts another sequence; a replay of files ignores both.
 #include "fuzz/FuzzDriver.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int kMutations = 20000;
+// What a run without options uses.
+constexpr uint32_t kMutations = 20000;
+constexpr uint32_t kRandomSeed = 20240601;
 
 std::vector<uint8_t> Mutate(std::vector<uint8_t> input, const std::vector<std::vector<uint8_t>>& seeds,
                             std::mt19937& random)
@@ -59,13 +63,43 @@
     return input;
 }
 
+// Reads a text that is wholly a decimal number of at most 32 bits; returns false for any other.
+bool ParseNumber(const std::string& text, uint32_t& number)
+{
+    uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    number = static_cast<uint32_t>(value);
+    return !text.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            std::ifstream in(argv[i], std::ios::binary);
+    uint32_t mutations = kMutations;
+    uint32_t randomSeed = kRandomSeed;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string name = argument.substr(0, 6); // both options have this length
+        if (name != "-runs=" && name != "-seed=") {
+            files.push_back(argument);
+        } else if (!ParseNumber(argument.substr(name.size()), name == "-runs=" ? mutations : randomSeed)) {
+            std::fprintf(stderr, "%s: the value must be a number from 0 to 4294967295\n", argument.c_str());
+            return 1;
+        }
+    }
+    if (!files.empty()) {
+        for (const std::string& file : files) {
+            std::ifstream in(file, std::ios::binary);
             const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
             LLVMFuzzerTestOneInput(data.data(), data.size());
@@ -76,11 +110,11 @@
     for (const std::vector<uint8_t>& seed : seeds) {
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
     }
-    std::mt19937 random(20240601);
-    for (int i = 0; i < kMutations; ++i) {
+    std::mt19937 random(randomSeed);
+    for (uint32_t i = 0; i < mutations; ++i) {
         const std::vector<uint8_t> input = Mutate(seeds[random() % seeds.size()], seeds, random);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    std::printf("%zu seeds and %d mutations ran\n", seeds.size(), kMutations);
+    std::printf("%zu seeds and %u mutations ran\n", seeds.size(), mutations);
     return 0;
 }
